This file handles its streams in two ways. The streams it reads, and the split parts written by PutAln in mode 'W', are held by a private Stream struct that duplicates the owner type libzel/afnio.h already provides. The other side files are opened, written and closed by hand. If a fatal-error handler unwinds out of one of those hand-closed writers, the stream stays open.

Please settle on one way of owning streams in this file and drop the duplicate. File names, contents, messages and exit statuses must stay exactly as they are.

The file has two conventions for the same job. Stream is a small struct with a constructor, a destructor that calls fclose on a non-null pointer, deleted copies and a Reopen method. It is used for the input in ReadInput and for the in and out streams in PutAln. The writers of .ccmd, .dsq, _new.qvd, _bg.cma, .qvd, .csq and the numbered sq files instead keep a raw FILE pointer and pair OpenFileSuffix with fclose themselves.

Stream is also redundant. The header libzel/afnio.h declares FilePtr, a std::unique_ptr over FILE whose deleter, FileCloser, calls fclose when the pointer is not null. Its comment gives the same motive as the one above Stream: the stream is closed on every way out, including when a fatal error returns to a handler set with SetFatalHandler. Everything Stream does is covered by get, reset and the destructor of FilePtr.

The hand-closed writers are where the duplication has a cost. With the default behaviour a fatal error exits the process, and an open FILE does not matter. With a handler that throws, which libzel/stdinc.h describes for harnesses feeding many inputs to one process, any fatal error raised between the open and the fclose skips the fclose. The descriptor and its buffer then leak for the life of that process. The fuzz harness calls PutAln in this style, so the situation is a realistic one.

I therefore remove Stream, use FilePtr everywhere, and add one small file-local function, OutFile, which takes a base and a suffix and returns a FilePtr opened with mode "w". Seven places open a side file for writing with OpenFileSuffix and a literal "w" and then close it, so the function removes that repeated pair. The read opens keep calling OpenFileSuffix directly, because there are only two of them and each reads clearly as it is.

One alternative is to keep Stream and convert the raw writers to it. That would make the file consistent, but it would leave a second implementation of a type the library already offers. Another is CloseFileSuffix from the same header, which checks the final write and ends the run with a message when it fails. That would probably be useful, but it changes what a run does on a full disk, and the present code ignores the result of fclose. I keep that behaviour and leave checked closing as a separate decision.

Where a side file is written by a single call, I pass OutFile(...).get() directly as the argument. The temporary FilePtr lives until the end of the full expression, so the stream is open during the call and closed as soon as the statement ends. This is the same point at which the explicit fclose stands now. It applies to .dsq, _bg.cma, .csq and the numbered sq files, and each open, write and close triple becomes one statement. It relies on the Put functions being real functions that evaluate their stream argument once, which I take to be so.

Where several calls write to one stream, a named FilePtr is clearer. The .ccmd record sits in its own block, so it still closes at the closing brace, right after the final newline is printed. In SplitByPatterns the .qvd stream now lives to the end of the function, past a few assignments and counter increments. None of those touches a file, and the stream is closed before the function returns, so whatever runs next finds the file complete.

RemoveMainSet needs more care because it ends in exit(0). That call does not run destructors of local objects, so a FilePtr left to its scope would never be closed by its deleter. The C library would flush the stream at exit anyway, but I prefer to keep the explicit close, so I call reset just before exit(0) and say why in a short comment. If a fatal-error handler unwinds out of one of the PutCMSA calls, the destructor does the work instead.

In PutAln the Reopen calls map onto reset. At each header line the current part is closed with reset(), and if the item has a suffix, reset receives the newly opened stream. With Number equal to 5, items 1, 2 and 5 go to _ds.cma, _sf.cma and _bg.cma, while items 3 and 4 have a null suffix. Today out.fp is null for items 3 and 4, and their lines are not written. With FilePtr, out is null for the same items, and the test before fputs skips the same lines.

For the other mode, take CreateFiles set and NumAnalysis equal to 3. The present loop opens .0sq, .1sq and .2sq in turn, writes the sequences of MCMA[i] and closes each before the next. The new loop does exactly that, with the close happening at the end of the PutSeqSetEs statement. The difference shows only when a fatal error unwinds from the middle one: today the .1sq stream stays open, while afterwards it is closed during unwinding.

No new include is needed, because the file already includes libzel/afnio.h and that header brings in <memory>. OutFile goes into the unnamed namespace where Stream stands now, so it has internal linkage and no other file is affected. The signatures of the member functions do not change, nor do the OpenFileSuffix failures, since the same function is called with the same base, suffix and mode.

The existing tests around PutAln, including the one that expects "qvd file syntax error" with exit status 1, should hold as they stand. A useful addition elsewhere would set a throwing handler, provoke a fatal error while a side file is being written, and check that the number of open descriptors returns to its earlier value. Comparing the split parts of a small .qvd byte for byte would also pin down that closing at the next header line loses no text.

@@ -19,23 +19,11 @@
 //======================== Reading the analyses ========================
 namespace {
 
-// A stream closed when it goes out of scope, also when a fatal-error handler
-// unwinds past it.
-struct Stream {
-    FILE *fp;
-    explicit Stream(FILE *f) : fp(f) {}
-    ~Stream()
-    {
-        if (fp != nullptr) fclose(fp);
-    }
-    Stream(const Stream &) = delete;
-    Stream &operator=(const Stream &) = delete;
-    void Reopen(FILE *f)
-    {
-        if (fp != nullptr) fclose(fp);
-        fp = f;
-    }
-};
+// <base><suffix> opened for writing; closed when its holder goes out of scope.
+FilePtr OutFile(const char *base, const char *suffix)
+{
+    return FilePtr(OpenFileSuffix(base, suffix, "w"));
+}
 
 // The buffer of getline, freed when it goes out of scope.
 struct LineBuffer {
@@ -54,11 +42,10 @@
     if (!OutputAln && CreateFiles && !StdAlnOnly) {
         // The command record: one argument per blank, those blanked by a
         // caller (second character a blank) left out.
-        FILE *fp = OpenFileSuffix(output_name, ".ccmd", "w");
+        FilePtr fp = OutFile(output_name, ".ccmd");
         for (Int4 i = 0; i < argc; i++)
-            if (argv[i][0] == 0 || argv[i][1] != ' ') fprintf(fp, "%s ", argv[i]);
-        fprintf(fp, "\n");
-        fclose(fp);
+            if (argv[i][0] == 0 || argv[i][1] != ' ') fprintf(fp.get(), "%s ", argv[i]);
+        fprintf(fp.get(), "\n");
     }
     cbp_cut = log10(cbp_cut);
     Int4 width = 0;   // printable width of the page in twips
@@ -109,11 +96,8 @@
     SetQuery();
     SetRange();
     CsqE = MkConsensusSeqCMSA(CMA_ARRAY[1]);
-    if (CreateFiles && !StdAlnOnly) {
-        FILE *fp = OpenFileSuffix(argv[1], ".dsq", "w");
-        PutSeqSetEs(fp, TrueDataCMSA(CMA_ARRAY[1]));
-        fclose(fp);
-    }
+    if (CreateFiles && !StdAlnOnly)
+        PutSeqSetEs(OutFile(argv[1], ".dsq").get(), TrueDataCMSA(CMA_ARRAY[1]));
     BuildAnalyses();
     if (OutputAln) {
         PutAln(output_name, 'W');
@@ -155,9 +139,9 @@
     }
     const char *suffix = ReadCha ? ".cha" : (StdAlnOnly ? ".cma" : ".qvd");
     fprintf(stderr, "Reading input file (%s%s).\n", argv[1], suffix);
-    Stream in(OpenFileSuffix(argv[1], suffix, "r"));
+    FilePtr in(OpenFileSuffix(argv[1], suffix, "r"));
     assert(alignments == nullptr && "CMA_ARRAY == 0");
-    CMA_ARRAY = MultiReadWithStatusCMSA(in.fp, &Number, &InStatus, AB);
+    CMA_ARRAY = MultiReadWithStatusCMSA(in.get(), &Number, &InStatus, AB);
     AlnOwned = NewZ<char>((size_t)Number + 3);
     for (Int4 i = 1; i <= Number; i++) AlnOwned[i] = 1;
 }
@@ -319,12 +303,12 @@
 {
     if (NumberMCMA < 2 || MCMA[2] == nullptr)
         print_error("-R option input error: no subfamily alignment follows the main set");
-    FILE *fp = OpenFileSuffix(argv[1], "_new.qvd", "w");
-    PutCMSA(fp, CMA_ARRAY[1]);
-    PutCMSA(fp, MCMA[2]);
-    for (Int4 i = 1; i <= NumSeqAln; i++) PutCMSA(fp, SeqAln[i]);
-    for (Int4 j = 3; j <= NumberMCMA; j++) PutCMSA(fp, MCMA[j]);
-    fclose(fp);
+    FilePtr fp = OutFile(argv[1], "_new.qvd");
+    PutCMSA(fp.get(), CMA_ARRAY[1]);
+    PutCMSA(fp.get(), MCMA[2]);
+    for (Int4 i = 1; i <= NumSeqAln; i++) PutCMSA(fp.get(), SeqAln[i]);
+    for (Int4 j = 3; j <= NumberMCMA; j++) PutCMSA(fp.get(), MCMA[j]);
+    fp.reset();   // exit does not destroy locals
     exit(0);
 }
 
@@ -384,9 +368,7 @@
     if (nfg == N) print_error("-P option input error: every sequence of the main set matches the patterns");
     cma_typ fg = SelectPart(skip_fg, main, AB);
     cma_typ bg = SelectPart(skip_bg, main, AB);
-    FILE *fp = OpenFileSuffix(output_name, "_bg.cma", "w");
-    PutSelectCMSA(fp, skip_bg, main);
-    fclose(fp);
+    PutSelectCMSA(OutFile(output_name, "_bg.cma").get(), skip_bg, main);
     FreeZ(skip_fg);
     FreeZ(skip_bg);
 
@@ -394,9 +376,8 @@
     else if (AlnOwned[2] == 1) TotalNilCMSA(main);
     CMA_ARRAY[2] = MCMA[1] = CMA[2] = fg;
     AlnOwned[2] = 1;
-    fp = OpenFileSuffix(output_name, ".qvd", "w");
-    for (Int4 i = 1; i <= Number; i++) PutCMSA(fp, CMA_ARRAY[i]);
-    fclose(fp);
+    FilePtr out = OutFile(output_name, ".qvd");
+    for (Int4 i = 1; i <= Number; i++) PutCMSA(out.get(), CMA_ARRAY[i]);
     CMA_ARRAY[Number + 1] = CMA[3] = MCMA[2] = bg;
     AlnOwned[Number + 1] = 1;
     Number++;
@@ -431,36 +412,32 @@
 
 void qvd_typ::PutAln(char *name, char mode)
 {
-    FILE *fp = OpenFileSuffix(name, ".csq", "w");
-    PutFastaSeq(fp, CsqE, AB);
-    fclose(fp);
+    PutFastaSeq(OutFile(name, ".csq").get(), CsqE, AB);
     if (mode == 'W') {
         // Alignment 1 to _ds.cma, 2 to _sf.cma, the last to _bg.cma; lines
         // of any length, each copied with its header.
-        Stream in(OpenFileSuffix(name, ".qvd", "r")), out(nullptr);
+        FilePtr in(OpenFileSuffix(name, ".qvd", "r")), out;
         LineBuffer line;
         Int4 item = 0;
-        while (getline(&line.buf, &line.cap, in.fp) != -1) {
+        while (getline(&line.buf, &line.cap, in.get()) != -1) {
             const char *buf = line.buf;
             Int4 num = 0;
             if (HeaderLine(buf, &num)) {
                 if (num < 0) print_error("qvd file syntax error");
-                out.Reopen(nullptr);
+                out.reset();
                 item++;
                 const char *suffix = item == 1 ? "_ds.cma" : (item == 2 ? "_sf.cma" : (item == Number ? "_bg.cma" : nullptr));
-                if (suffix != nullptr) out.Reopen(OpenFileSuffix(name, suffix, "w"));
+                if (suffix != nullptr) out = OutFile(name, suffix);
             } else if (item == 0) {
                 if (BlankLine(buf)) continue;
                 print_error("qvd file syntax error");
             }
-            if (out.fp != nullptr) fputs(buf, out.fp);
+            if (out != nullptr) fputs(buf, out.get());
         }
     } else if (CreateFiles) {
         for (Int4 i = 0; i < NumAnalysis; i++) {
             const std::string suffix = "." + std::to_string(i) + "sq";
-            fp = OpenFileSuffix(name, suffix.c_str(), "w");
-            PutSeqSetEs(fp, TrueDataCMSA(MCMA[i]));
-            fclose(fp);
-        }
-    }
-}
+            PutSeqSetEs(OutFile(name, suffix.c_str()).get(), TrueDataCMSA(MCMA[i]));
+        }
+    }
+}
